The pin lookup tests reach the lookup only through FindInputPin and FindOutputPin. FindPinByDirection is public in the same header and promises the same counting, the same null result and the same caller-owned reference, but no test calls it directly. Asking the smart tee for an output past its second one is not checked either. Please cover FindPinByDirection on the smart tee and the DirectSound renderer: pin order, negative and past-the-end indexes, the null pin on failure, the reference it hands out, and agreement with the two named lookups. Existing checks must stay as they are.

The header offers three ways to find a pin: FindPinByDirection, which takes a PIN_DIRECTION, and FindInputPin and FindOutputPin, which fix the direction. The present pin checks use the two named functions. On the smart tee they ask FindOutputPin for index 1, 0 and -3, and FindInputPin for index 0. The general function is public and has the fullest contract, yet it is exercised at best indirectly.

The named functions probably just forward to FindPinByDirection, but a test should not depend on that. If one of them later got its own loop, the existing checks would still pass while the general function drifted, or the other way round. Calling FindPinByDirection directly, and comparing it with the named functions, removes that dependence.

There is also a gap at the upper end of the output index. The comment in the smart tee test says that the index counts pins of the requested direction alone, and index 1 giving "Preview" supports it. Suppose a lookup returned the last output whenever the index was too large. Under the present lines, index 1 still gives "Preview", and 0 and -3 still give "Capture", so nothing fails. With the new lines, index 2 must return false, and that lookup would be caught.

Index 2 is a good value because the tee has three pins in total. It is a valid position among all the pins but not among the two outputs, so it separates the two ways of counting. I use a separate ComPtr named past for it. That leaves pin holding "Preview", so the following comment about ReleaseAndGetAddressOf dropping the previously held pin stays accurate.

For the direct calls at the end of the same test I repeat the meaningful indexes: output 1 must be "Preview", output -3 must be "Capture", and input 0 must be "Input". The negative case matters because the header states that a negative index counts as 0 for the general function. These calls use ASSERT_TRUE, as the neighbouring ones do, because PinName dereferences the pin.

I also want a check on whole sequences rather than on chosen indexes. A small helper, PinNames, starts at index 0, collects the name of each pin it finds and stops at the first false. It also asks each pin for its direction and expects the requested one, which PinName does not report. For the tee the result must be "Input" for PINDIR_INPUT, and "Capture" then "Preview" for PINDIR_OUTPUT. For the renderer it must be one input and an empty list of outputs.

The alternative is to walk IEnumPins in the test and compare against that. I decide against it, because it would rebuild the lookup inside its own test and need reference handling of its own. Literal names are clearer, and the tee's names are already what the present checks rely on. The renderer's pin name is not something these tests state, so I check only how many pins it has.

A helper that loops until a function says false could hang if the function never does. I therefore stop it at eight indexes, which is more than either filter needs. A lookup that kept answering true would then give a list of eight names and an ordinary failed comparison instead of a stuck run. Each iteration has its own ComPtr, so the reference that comes with each pin is released before the next index is tried.

On failure the contract is false and a null pin. Starting from a null pointer would prove little, because an implementation that never wrote to the out pointer would pass. The missing-pin test already sets pin to the 0x1234 marker before a failing call and expects nullptr afterwards, so I use the same marker for the direct calls. The two cases are input index 1 and output index 0 on the renderer. I leave the null filter and null out pointer to the named functions, since the header comment does not spell those out for the general one.

The reference test takes the renderer's input pin and then resets the renderer, so the pin has to keep its filter alive. I add a second lookup through FindPinByDirection before that reset, expect the same pin, and release it at once. If the direct lookup failed to add its own reference, that Release would consume the reference belonging to pin, and the later use of pin would no longer be safe. With correct counting, pin remains valid through QueryDirection and its own final Release.

The agreement test runs over the indexes -1 to 2 on the tee and compares both the returned bool and the pin for each direction. At index -1 both output lookups return true with the same pin, and at index 2 both return false with null pins. For inputs, indexes 1 and 2 are already past the end. SCOPED_TRACE reports the index, because a bare mismatch inside a loop would not say which one failed. Comparing IPin pointers is enough here, since both calls ask the same filter for the same interface.

No production code or header has to change, and no new include is needed, because std::vector, std::wstring and ComPtr are already in use in these tests. What remains outside this coverage is the behaviour for connected pins: it would need a working upstream filter, which is a different kind of setup from the two unconnected filters used here. Everything I expect follows from the header comments and from the pin layout that the present checks already assume.

@@ -41,6 +41,22 @@
   if (FAILED(pin->QueryPinInfo(&info))) return L"?";
   if (info.pFilter != nullptr) info.pFilter->Release();
   return info.achName;
+}
+
+// The names of the filter's pins of one direction, in the order FindPinByDirection counts them:
+// from index 0 up to the first index without a pin. Each pin must have the requested direction.
+std::vector<std::wstring> PinNames(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<std::wstring> names;
+  // The filters used here have fewer than eight pins; the bound stops a lookup that never fails.
+  for (int index = 0; index < 8; ++index) {
+    ComPtr<IPin> pin;
+    if (!FindPinByDirection(filter, direction, index, pin.GetAddressOf())) break;
+    PIN_DIRECTION actual = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&actual), S_OK);
+    EXPECT_EQ(actual, direction);
+    names.push_back(PinName(pin.Get()));
+  }
+  return names;
 }
 
 TEST_F(GraphUtils, FindsTheNthPinOfADirectionSkippingTheOthers) {
@@ -52,6 +68,10 @@
   // the input pin comes before it.
   ASSERT_TRUE(FindOutputPin(tee.Get(), pin.GetAddressOf(), 1));
   EXPECT_EQ(PinName(pin.Get()), L"Preview");
+  // The tee has three pins in all, but only two outputs, so index 2 is past the last output.
+  ComPtr<IPin> past;
+  EXPECT_FALSE(FindOutputPin(tee.Get(), past.GetAddressOf(), 2));
+  EXPECT_FALSE(FindPinByDirection(tee.Get(), PINDIR_OUTPUT, 2, past.GetAddressOf()));
   // ReleaseAndGetAddressOf drops the pin held from the previous call before the out pointer is
   // overwritten.
   ASSERT_TRUE(FindOutputPin(tee.Get(), pin.ReleaseAndGetAddressOf(), 0));
@@ -60,6 +80,13 @@
   EXPECT_EQ(PinName(pin.Get()), L"Capture");
   ASSERT_TRUE(FindInputPin(tee.Get(), pin.ReleaseAndGetAddressOf(), 0));
   EXPECT_EQ(PinName(pin.Get()), L"Input");
+  // The lookup that takes the direction as an argument counts in the same way.
+  ASSERT_TRUE(FindPinByDirection(tee.Get(), PINDIR_OUTPUT, 1, pin.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(PinName(pin.Get()), L"Preview");
+  ASSERT_TRUE(FindPinByDirection(tee.Get(), PINDIR_OUTPUT, -3, pin.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(PinName(pin.Get()), L"Capture");
+  ASSERT_TRUE(FindPinByDirection(tee.Get(), PINDIR_INPUT, 0, pin.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(PinName(pin.Get()), L"Input");
 }
 
 TEST_F(GraphUtils, MissingPinsYieldFalseAndANullPin) {
@@ -76,6 +103,13 @@
   pin = reinterpret_cast<IPin*>(0x1234);
   EXPECT_FALSE(FindOutputPin(nullptr, &pin, 0));
   EXPECT_EQ(pin, nullptr);
+  // The lookup by direction overwrites the marker in the same way when it finds no pin.
+  pin = reinterpret_cast<IPin*>(0x1234);
+  EXPECT_FALSE(FindPinByDirection(renderer.Get(), PINDIR_INPUT, 1, &pin));
+  EXPECT_EQ(pin, nullptr);
+  pin = reinterpret_cast<IPin*>(0x1234);
+  EXPECT_FALSE(FindPinByDirection(renderer.Get(), PINDIR_OUTPUT, 0, &pin));
+  EXPECT_EQ(pin, nullptr);
   // A null out pointer gives false.
   EXPECT_FALSE(FindInputPin(renderer.Get(), nullptr, 0));
 }
@@ -85,11 +119,48 @@
   ASSERT_TRUE(renderer);
   IPin* pin = nullptr;
   ASSERT_TRUE(FindInputPin(renderer.Get(), &pin, 0));
+  // A second lookup finds the same pin with a reference of its own, so releasing that reference
+  // leaves the first one valid.
+  IPin* again = nullptr;
+  ASSERT_TRUE(FindPinByDirection(renderer.Get(), PINDIR_INPUT, 0, &again));
+  EXPECT_EQ(again, pin);
+  again->Release();
   renderer.Reset();  // the pin keeps its filter alive through the reference it carries
   PIN_DIRECTION direction;
   EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
   EXPECT_EQ(direction, PINDIR_INPUT);
   pin->Release();
+}
+
+TEST_F(GraphUtils, RisingIndexesWalkThePinsOfADirectionInOrder) {
+  ComPtr<IBaseFilter> tee = Create(CLSID_SmartTee);
+  ASSERT_TRUE(tee);
+  const std::vector<std::wstring> inputs{L"Input"};
+  const std::vector<std::wstring> outputs{L"Capture", L"Preview"};
+  EXPECT_EQ(PinNames(tee.Get(), PINDIR_INPUT), inputs);
+  EXPECT_EQ(PinNames(tee.Get(), PINDIR_OUTPUT), outputs);
+
+  ComPtr<IBaseFilter> renderer = Create(CLSID_DSoundRender);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(PinNames(renderer.Get(), PINDIR_INPUT).size(), 1u);
+  EXPECT_TRUE(PinNames(renderer.Get(), PINDIR_OUTPUT).empty());
+}
+
+TEST_F(GraphUtils, TheNamedLookupsAgreeWithTheLookupByDirection) {
+  ComPtr<IBaseFilter> tee = Create(CLSID_SmartTee);
+  ASSERT_TRUE(tee);
+  // From a negative index to one past the last output: same result and same pin both ways.
+  for (int index = -1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    ComPtr<IPin> named;
+    ComPtr<IPin> direct;
+    EXPECT_EQ(FindInputPin(tee.Get(), named.GetAddressOf(), index),
+              FindPinByDirection(tee.Get(), PINDIR_INPUT, index, direct.GetAddressOf()));
+    EXPECT_EQ(named.Get(), direct.Get());
+    EXPECT_EQ(FindOutputPin(tee.Get(), named.ReleaseAndGetAddressOf(), index),
+              FindPinByDirection(tee.Get(), PINDIR_OUTPUT, index, direct.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(named.Get(), direct.Get());
+  }
 }
 
 TEST_F(GraphUtils, RegistersAGraphInTheRunningObjectTableUntilRevoked) {
